The benchmark table gives no overall result: the reader must scan it for MISSED, and a row whose ratio goal had no reference to compare with looks just like one that met its goal. End the table with totals of goals met, missed and not checked.

Each printed row ends with its goal and, if `missed` is true, the word MISSED. A row that meets its goal gets an empty string there. A row with a ratio goal but no reference figure gets the same empty string, with "-" in the reference and ratio columns. This can really happen, because `SRow::reference` is null for a peer that is not there, such as the Qt classes on a machine without Qt. The table therefore reads as a clean pass although some goals were not judged, and no total says so.

I want one closing line with three counts, taken in the same loop that prints the rows, because `missed`, `goal` and `reference` are already at hand there. Marking the unjudged rows themselves would also work, but it would change the existing lines and still leave the reader to count them. A non-zero exit status for missed goals would be a larger change in behaviour, and since the timings come from shared machines it would probably fail at random.

The order of the tests matters because a row can have both a ratio goal and a time goal. A missed row counts as missed even without a reference, since its time goal can fail alone. Next, a ratio goal without a reference counts as not checked, even if the time goal holds, because only half of what was asked is known. Any other row with a goal counts as met, and a row without a goal counts nowhere. If no printed row has a goal, for example after a narrow filter, the line is left out rather than showing three zeros.

Take a row with `mostRatio` 2, ours 30 ns and reference 10 ns, and a second row with `mostRatio` 1.5 and no reference. Today the first shows 3.00 and MISSED, while the second shows "<= 1.5 x" with no mark. Those two lines stay as they are, and below them comes "goals: 0 met, 1 missed, 1 not checked for want of a reference". A test should pin down that case, plus a row that meets its time goal but lacks the reference for its ratio goal, which must count as not checked.

@@ -2,7 +2,8 @@
  * Runs every benchmark row of the model, length, page and file tables under Google Benchmark. Each
  * row registers "ours: " and, when it has one, "reference: " with the operation's name. CTable
  * collects a figure for each repetition and, at the end, prints one line per row: the median per
- * item of both sides, their ratio, the goal, and MISSED when the goal is not met.
+ * item of both sides, their ratio, the goal, and MISSED when the goal is not met. A last line counts
+ * the rows whose goals were met, missed or not checked.
  */
 #include <algorithm>
 #include <array>
@@ -62,6 +63,10 @@
   }
   void Finalize() override {
     std::printf("%-58s %12s %12s %7s  %s\n", "operation", "ours", "reference", "ratio", "goal");
+    // Rows with a goal; each counts once, even when it has both a ratio and a time.
+    int metRows = 0;
+    int missedRows = 0;
+    int uncheckedRows = 0;
     for (const SRow& row : AllRows()) {
       const double ours = OfOneItem(kOurs, row);
       const double reference = OfOneItem(kReference, row);
@@ -79,7 +84,17 @@
                   reference > 0 ? Number(unit.c_str(), reference).c_str() : "-",
                   reference > 0 ? Number("%.2f", ours / reference).c_str() : "-", goal.empty() ? "-" : goal.c_str(),
                   missed ? "  MISSED" : "");
+      // A ratio cannot be judged without a reference, so such a row is not counted as met.
+      if (missed)
+        ++missedRows;
+      else if (row.mostRatio > 0 && reference <= 0)
+        ++uncheckedRows;
+      else if (!goal.empty())
+        ++metRows;
     }
+    if (metRows + missedRows + uncheckedRows > 0)
+      std::printf("\ngoals: %d met, %d missed, %d not checked for want of a reference\n", metRows, missedRows,
+                  uncheckedRows);
   }
 
  private:
